Tables and labelled fields drift out of alignment as soon as a text holds a non-ASCII character. A parameter named "Größe", or a display such as "180°", gets too little padding, so whatever follows it on that row starts too far left, and the column itself can come out wider than its text needs. Plug-ins supply their own names and units, so accented letters and symbols such as µ or ° are ordinary input. Columns should line up for such text as they do for plain ASCII. Output for pure ASCII text must stay exactly as it is, and text that is not valid UTF-8 must still print.

The table printer measures a cell with `row[c].size()`, once when it collects `widths` and again when it builds `pad`. That is the number of bytes in the `std::string`, while a terminal lines columns up by characters. The two agree for ASCII and part ways as soon as a cell holds a multi-byte UTF-8 sequence.

Take a left-aligned column with the cells "Gain" and "Größe", followed by another column. "Größe" is 7 bytes in UTF-8, because ö and ß take two bytes each, but it shows as 5 characters. Today the width becomes 7, "Gain" gets 3 spaces and "Größe" gets none. The first cell then takes up 7 terminal columns and the second only 5, so the next column starts two places too far left on the "Größe" row. Measured in characters, the width is 5, "Gain" gets 1 space, "Größe" gets none, and both rows continue at the same place.

`printField` has the same fault in another form. Its comment promises a 16-character field, but the `%-16s` conversion counts bytes. A label "Größe" gets 9 spaces from it and ends at terminal column 14 instead of 16. The labels that commands pass are probably all plain ASCII, so this is less likely to show than the table problem, but the rule should be the same in both places, and the comment should be true.

I want one function that says how many characters a text shows, and one that returns the spaces needed to reach a width. Both measurements in `printTable` have to use the first one. If only the width calculation changed, `widths[c] - row[c].size()` could go below zero for a cell with more bytes than characters, and as a `size_t` it would wrap to a huge count. Letting `padding` do the subtraction, with a check for text that is already wide enough, removes that risk and also covers a field label longer than 16 characters.

The obvious library route is `mbstowcs` with `wcswidth`, but the answer then depends on the process locale. In the "C" locale non-ASCII bytes may not convert at all, and the same table could come out differently on two machines. `formatValue` deliberately uses no locale for its numbers, so I prefer to decode UTF-8 directly. The decoding needed here is small: the lead byte gives the sequence length, and the bytes after it must be continuation bytes.

The shortest version would count every byte that is not a continuation byte. That breaks on text that is not UTF-8, and a plug-in may well hand over Latin-1. In Latin-1 the degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte, so the short version would count it as nothing and misalign a cell that lines up today. With `characterLength`, a byte that does not begin a complete sequence has length 1. The Latin-1 form of "180°" therefore still measures 4, the same as its `size()`, while the UTF-8 form goes from 5 to 4.

The same rule covers a sequence that is cut short. The VST limit for parameter strings is 8 bytes, so a name can probably end in the middle of a character. `characterLength` compares the expected length with the bytes that remain before it reads any of them, so it never looks past the end of the string, and each leftover byte counts as one character, which is what `size()` gives for it now.

An accent can also arrive decomposed, as a base letter followed by a combining mark. "e" followed by U+0301 is 3 bytes and two code points but shows as one character. I give the marks in U+0300..U+036F no width of their own, which needs only the two-byte form to be decoded. Characters that a terminal draws two columns wide, such as CJK ideographs, count as one. Getting those right takes a sizeable table of ranges, and I do not think parameter names and units justify it here.

For ASCII the output does not change. Each byte below 0x80 has length 1 and adds 1, so `displayWidth` equals `size()`, and `padding` returns as many spaces as the subtraction gives today. In `printField`, a short ASCII label gets the same spaces as `%-16s` gives it, and a longer one gets none in either form. The signatures stay as they are, so the commands that print tables and fields need no change.

A test can pass a temporary `FILE*` to `printTable` and compare whole lines. It should pin the "Gain" and "Größe" column above with a second column behind it, a right-aligned column with a UTF-8 cell, a cell with the lone byte 0xB0, a cell that ends in a cut sequence, and a decomposed accent. For `printField`, one ASCII label, one label with an umlaut and one label longer than 16 characters are enough.

@@ -5,6 +5,7 @@
  * loadPluginFromArgs, which calls hostOptionsFrom and then loadPlugin, which calls
  * PluginInstance::load followed by open(). Every failure is printed here through error or
  * usageError, so callers only return the exit code they get back through their out-parameter.
+ * Tables and fields are padded by characters, not bytes, since plug-ins may name things in UTF-8.
  */
 #include "Cli.h"
 
@@ -333,6 +334,49 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : "?";
 }
 
+// Bytes of the UTF-8 sequence that starts at `at`, or 1 when no complete sequence starts there. A
+// plug-in may also use Latin-1 or cut its text inside a character; such bytes count one by one.
+static size_t characterLength(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Number of characters `text` shows, whatever the locale. For ASCII this is its size.
+static size_t displayWidth(const std::string& text)
+{
+    size_t width = 0;
+    size_t length;
+    for (size_t at = 0; at < text.size(); at += length)
+    {
+        length = characterLength(text, at);
+        // The combining marks U+0300..U+036F are drawn over the character before them.
+        const int code = length == 2 ? (text[at] & 0x1F) << 6 | (text[at + 1] & 0x3F) : 0;
+        if (code < 0x300 || code > 0x36F)
+            ++width;
+    }
+    return width;
+}
+
+// The spaces that bring `text` to `width` characters; none when it is already that wide.
+static std::string padding(const std::string& text, size_t width)
+{
+    const size_t used = displayWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
 void printTable(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right, FILE* out)
 {
     // Column widths are the longest cell of each column over all rows, header included; rows may
@@ -343,14 +387,14 @@
         {
             if (widths.size() <= c)
                 widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     for (const auto& row : rows)
     {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c)
         {
-            std::string pad(widths[c] - row[c].size(), ' ');
+            std::string pad = padding(row[c], widths[c]);
             bool alignRight = c < right.size() && right[c];
             // A right-aligned cell gets its padding in front. A left-aligned cell is padded after
             // it only when it is not the last cell of its row.
@@ -378,8 +422,8 @@
 void printField(const char* label, const std::string& text, FILE* out)
 {
     // The label is left-aligned in a 16-character field, so the texts of consecutive fields line
-    // up.
-    std::fprintf(out, "%-16s%s\n", label, text.c_str());
+    // up. The padding is not left to "%-16s", which counts bytes.
+    std::fprintf(out, "%s%s%s\n", label, padding(label, 16).c_str(), text.c_str());
 }
 
 } // namespace cli
